The code of an error message exists only as the position of its text in a table. A maintainer who wants the text behind code 20a has to count rows, and a row inserted in the middle silently gives the later messages of that category new codes. Each message should state its own code where it is written. The build should fail when the codes in a table are repeated, out of ascending order or in the wrong category. Callers must notice no difference: every code keeps the text it has today.

The link between an error code and its message is purely positional today. `errorText` splits the magnitude into `category`, the part above the low 8 bits, and `index`, the low 8 bits. It then returns `kCategories[category].rows[index]`. Nothing beside a text says which code it belongs to, so the number is implied by how many rows come before it.

That is awkward in the most common use of these tables. Codes are printed in hexadecimal, so somebody who looks up 20a has to know that category 2 is `kArgumentErrors`, convert 0a to 10, and count down from the `kUnknown` filler to reach "Not enough arguments." Searching the source for the printed number finds nothing. The only code with a name is `kAssertFailed`, which is -0x301.

The worse problem is what an innocent change can do. Suppose somebody puts a new text about keys directly after "Unable to read from keyfile '%0'." because it reads well there. Index 5 then selects the new text, the keysize message moves to 0x206, and every later row of that table moves by one as well. The code still compiles, and callers that pass 0x206 for an invalid argument now report a wrong key size.

The present defence is a comment saying that rows may be added only at the end. It stands above `kFormatErrors`, the second table, although it applies to all four. A reader who goes straight to `kArgumentErrors` can easily miss it. I want the rule to be something the compiler enforces, and I want it to be less restrictive than the current one.

So I give each row its full magnitude next to its text, in a small struct called `MessageRow`. I write 0x20a rather than a bare index 10, because 20a is the form people see in the printed message. The full value also carries the category, which lets me check that a row sits in the right table. A bare index could not reveal a row pasted into the wrong one.

With codes in the rows, the lookup no longer needs to depend on position. `errorText` still selects the category through `kCategories`, and then walks that category's rows until one has the requested magnitude. The longest table has eleven messages, and a lookup happens when an error is reported, so a linear walk is cheap enough. A binary search would add code without any benefit that matters here.

I could keep indexing by position and use the written codes only for a check that each row stands at its own index. That is a smaller change to the function, but it keeps the fillers and forbids gaps: a retired message would need a dummy row to hold its place. Searching by code lets a row be removed without disturbing its neighbours. The removed code simply gets the unknown text.

The other obvious alternative is one flat table with all the codes. I prefer to keep the four tables, because they already group the messages by category and `kCategories` already joins them. Its entries need no change, since `std::size` works for arrays of rows just as it does for arrays of pointers. Only the type of the `rows` member in `Category` has to follow.

The check is a `constexpr` function, `codesInOrder`, used in a `static_assert`. For each category it starts with `previous` at `category << 8` and requires every row's code to be greater than `previous` and to have that category in its upper part. Strictly ascending codes cannot repeat, so a single pass covers both order and duplicates. Starting at `category << 8` also rejects a row with index 0, which stands for no message.

Index 0 deserves care, because the `kUnknown` fillers disappear. Today `errorText(0x100)` finds row 0 of `kFormatErrors`, which is the filler, and returns "Unknown Error!". With the new lookup no row has the code 0x100, the loop ends, and the function returns `kUnknown`. The caller gets the same text, now because the code has no message and not because a placeholder stands in for one.

For an ordinary code, take -0x20a. At present the magnitude 0x20a gives category 2 and index 10. Since 10 is below the count of 12, the result is the entry at position 10, "Not enough arguments." Under the new lines the category is 2 again, the count is 11 without the filler, and the walk stops at the row marked 0x20a. The returned text is identical.

For a code outside the tables, take -0x103. Today its index 3 is not below the count of 3 in `kFormatErrors`, so the result is `kUnknown`. After the change the walk passes 0x101 and 0x102 without a match and returns `kUnknown`. A category of 4 or more is still rejected before `kCategories` is indexed, which also covers the very large magnitude of the lowest int.

There is a limit to what the compile-time check proves. If somebody changes 0x20b to 0x20c, the table still ascends and still builds, because the check has no second list to compare with. Such a change is at least visible in the line itself, unlike a shift caused by inserting a row elsewhere. I copy the codes from the present positions, so the first row after each filler gets index 1, and I leave the wording of the texts alone.

The program's tests already compare `errorText` with expected texts for a set of codes, and those comparisons should hold unchanged. What they should pin down is the first and last message of each category, for example 0x001 and 0x007 for files and 0x201 and 0x20b for arguments. They should also cover both signs of one code, index 0, and the first code past the end of a table. The ordering rule needs no runtime test, because a violation stops the build.

@@ -17,46 +17,48 @@
 
 constexpr const char* kUnknown = "Unknown Error!";
 
+// One message under the magnitude of its code, category * 256 + index, written in hex as it is
+// printed. The codes of a table ascend and may leave gaps; codesInOrder checks them at compile
+// time. No row has index 0, which stands for no message.
+struct MessageRow {
+    unsigned code;
+    const char* text;
+};
+
 // The table is shared with the archiver family, so it holds rows this
 // program never raises.
-constexpr const char* kFileErrors[] = {
-    kUnknown,
-    "Unable to obtain free space info on drive %0.",
-    "Unable to open file named '%0'.",
-    "Unable to rename temp file '%0' to '%1'.",
-    "Unable to delete old file '%0'.",
-    "Unable to write to file '%0'.",
-    "Unable to read from file '%0'.",
-    "Unable to truncate file '%0'.",
+constexpr MessageRow kFileErrors[] = {
+    {0x001, "Unable to obtain free space info on drive %0."},
+    {0x002, "Unable to open file named '%0'."},
+    {0x003, "Unable to rename temp file '%0' to '%1'."},
+    {0x004, "Unable to delete old file '%0'."},
+    {0x005, "Unable to write to file '%0'."},
+    {0x006, "Unable to read from file '%0'."},
+    {0x007, "Unable to truncate file '%0'."},
 };
-// A row's position is its index in the code, so rows may be added only at the end. Row 0 is a
-// filler, as index 0 stands for no message.
-constexpr const char* kFormatErrors[] = {
-    kUnknown,
-    "Archive is not an PLUMO format archive.",
-    "Archive is the wrong version. Version %1 is required.",
+constexpr MessageRow kFormatErrors[] = {
+    {0x101, "Archive is not an PLUMO format archive."},
+    {0x102, "Archive is the wrong version. Version %1 is required."},
 };
-constexpr const char* kArgumentErrors[] = {
-    kUnknown,
-    "Invalid table size, must be between 16 and 16384 inclusive.",
-    "Invalid buffer length, must be between 16Kb and 16Mb inclusive.",
-    "Invalid attribute in argument.",
-    "Unable to read from keyfile '%0'.",
-    "Incorrect keysize. Key must be 32 digits long.",
-    "Invalid argument '%0'.",
-    "Invalid volume size provided.",
-    "Badly formatted exclusion on command line.",
-    "The archiving function chosen is not supported yet.",
-    "Not enough arguments.",
-    "The option '%0' is not supported yet.",
+constexpr MessageRow kArgumentErrors[] = {
+    {0x201, "Invalid table size, must be between 16 and 16384 inclusive."},
+    {0x202, "Invalid buffer length, must be between 16Kb and 16Mb inclusive."},
+    {0x203, "Invalid attribute in argument."},
+    {0x204, "Unable to read from keyfile '%0'."},
+    {0x205, "Incorrect keysize. Key must be 32 digits long."},
+    {0x206, "Invalid argument '%0'."},
+    {0x207, "Invalid volume size provided."},
+    {0x208, "Badly formatted exclusion on command line."},
+    {0x209, "The archiving function chosen is not supported yet."},
+    {0x20a, "Not enough arguments."},
+    {0x20b, "The option '%0' is not supported yet."},
 };
-constexpr const char* kCheckErrors[] = {
-    kUnknown,
-    "Assert failed (line:%0, file:'%1') - %2.",
+constexpr MessageRow kCheckErrors[] = {
+    {0x301, "Assert failed (line:%0, file:'%1') - %2."},
 };
 
 struct Category {
-    const char* const* rows;
+    const MessageRow* rows;
     unsigned count;
 };
 // The position here is the category, the code's part above the low 8 bits, so the order must not
@@ -67,6 +69,22 @@
     {kArgumentErrors, std::size(kArgumentErrors)},
     {kCheckErrors, std::size(kCheckErrors)},
 };
+
+// True when every row lies in the table of its own category and the codes of each table strictly
+// ascend, so that no code occurs twice.
+constexpr bool codesInOrder() {
+    for (unsigned category = 0; category < std::size(kCategories); ++category) {
+        // Starting at index 0 rejects a row that uses it.
+        unsigned previous = category << 8;
+        for (unsigned i = 0; i < kCategories[category].count; ++i) {
+            unsigned code = kCategories[category].rows[i].code;
+            if (code <= previous || (code >> 8) != category) return false;
+            previous = code;
+        }
+    }
+    return true;
+}
+static_assert(codesInOrder(), "message codes must ascend within the table of their category");
 
 constexpr std::size_t kLineLimit = 999;
 
@@ -98,13 +116,16 @@
 void setErrorArgNumber(int slot, int n) { errorSlots().setNumber(slot, n); }
 
 // Takes codes of either sign. For -0x301 the magnitude 0x301 splits into category 3 and index 1,
-// the failed assertion; a category or index outside the tables gives the unknown text.
+// the failed assertion; a code that no row carries gives the unknown text.
 const char* errorText(int code) {
     unsigned magnitude = magnitudeOf(code);
     unsigned category = magnitude >> 8;
-    unsigned index = magnitude & 255;
-    if (category >= std::size(kCategories) || index >= kCategories[category].count) return kUnknown;
-    return kCategories[category].rows[index];
+    if (category >= std::size(kCategories)) return kUnknown;
+    const Category& table = kCategories[category];
+    for (unsigned i = 0; i < table.count; ++i) {
+        if (table.rows[i].code == magnitude) return table.rows[i].text;
+    }
+    return kUnknown;
 }
 
 std::string formatError(int code) {
